Loading the vault fails when another process saves at the wrong moment. A load reads the header and then fetches the chunks it names. If a save switches to a new generation and deletes the old chunks in between, the load reports that a part of the stored item is missing, although a complete, newer vault is stored. A load overtaken this way should return the newer vault, giving up after a small, fixed number of tries. A chunk that is missing under an unchanged header must still give today's error. An ordinary load should also stop reading the header entry twice.

The vault is spread over several credential-store entries, and a load reads them with separate calls. The header entry gives a generation and a count, and `load` then fetches each chunk by the name that `chunk_entry` builds. Nothing holds these reads together, so the store can change between any two of them. The present code treats the header as valid for the whole load and never looks at it again once the chunk loop has started.

That assumption breaks because cleanup deletes the previous generation's chunks by name, as the comment on `remove_unnamed_chunks` says. A save writes a whole new generation before it switches the header over, so a complete vault exists throughout. The cleanup probably runs right after that switch, which leaves a load that is still working through the old header with names that no longer exist.

Suppose the header entry holds "4:3" and a load has read `vault.4.0` and `vault.4.1`. Another process now stores generation 5 with two chunks, switches the header to "5:2" and deletes generation 4. Under the present lines the read of `vault.4.2` answers `EntryMissing`, and the load returns a `StoreError` with "a part of the stored item is missing". Under the new lines the load reads the header again, gets 5 and 2, reads `vault.5.0` and `vault.5.1`, and returns their joined text.

A missing chunk alone does not tell me whether the vault is damaged or merely replaced, but the header does. If it differs from the one whose chunks were incomplete, a save has intervened and the new header deserves its own attempt. If it is the same, the chunk it names is really absent, and further reads are unlikely to help. So I keep the last incomplete header in an optional and compare it with the next one read. `VaultHeader` already has an equality operator covering both generation and count, so two headers with the same generation but different counts also count as different.

With real damage the result stays as it is. Take a header "4:3" whose `vault.4.1` was deleted by hand. The present code returns the missing-part error at index 1. The new code stops at the same chunk, reads "4:3" a second time, sees that it equals the incomplete header, leaves the loop and returns the same text. Silently returning the chunks before the gap would be worse than failing, so the partial text is dropped whenever an attempt ends this way.

The loop needs a bound, because a process that saves continually could overtake every attempt. I set `kLoadAttempts` to 4, which means at most four headers are read in one load. Losing the race four times in a row is improbable, and if it happens the caller gets the familiar missing-part error instead of a hang. I add no delay between attempts: a changed header already names a generation that has been written in full, so there is nothing to wait for.

Delaying the deletion of old chunks would be the other way to attack this. Keeping one extra generation would give slow loads more time, but it would leave superseded secrets in the credential store for longer and would still fail after two quick saves. It would also change what a save leaves behind, which tests may well pin. Recovering on the reading side leaves the stored entries and the save path's writes and deletions alone.

The start of `load` has a related awkwardness. It reads the header entry to check for the one-entry form, then calls `read_header`, which reads the same entry again and repeats that check. The two answers can disagree if a save lands between them, and each read is a call to the operating system's store. I want each attempt to rest on one read, so I move the interpretation of the entry into `read_header_entry`, whose result keeps the JSON text, the parsed header, the missing entry and the error apart.

`read_header` then becomes a thin mapping over that helper. An error passes through, a parsed header is returned, and both a missing entry and the one-entry form become `NoHeader`, exactly as they do now. The signature stays the same, so its callers notice nothing. The "not readable" text for a header that does not parse moves into the helper and therefore reaches `load` and `read_header` alike, as it does today.

The chunk loop moves into `read_chunks`, which can reuse `EntryRead` as its result type: the joined text, or the answer of the first chunk that is missing or fails. Only the missing case leads to another attempt. A locked or unreachable store answers with an error, never with a missing entry, so `load` passes that message on at once. A header with a count of 0 still gives an empty string, because the loop body does not run. Both helpers are free functions taking a `CredentialStore&`, so the class declaration does not change.

Starting over from the header entry also covers changes other than a new generation. If the entry has disappeared by the second attempt, the load answers `NoVault`; if it now holds the one-entry form, the load returns that text. An error on the second header read is passed on with the store's own message, which says more about the current state than the earlier missing chunk would. An ordinary load makes one header read instead of two, and a load of a damaged vault still makes two.

A test should use a store double that replaces "4:3" with "5:2" and deletes the old chunks after a chosen read, then expect the text of generation 5 alone with nothing from generation 4 in front of it. A second case should remove a chunk under a fixed header and expect the present message after exactly two header reads. A third should move the header on at every attempt and expect the same message after four. I would also check that a failing chunk read causes no further header read, and extend the comment on `remove_unnamed_chunks` to say what its deletions mean for a concurrent load.

@@ -1,5 +1,6 @@
 #include "vault/keychain_store.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -10,6 +11,33 @@
 
 constexpr std::string_view kUnreadable = "the stored item is not readable";
 constexpr std::string_view kChunkMissing = "a part of the stored item is missing";
+// The most headers one load reads while saves elsewhere keep replacing the chunks it follows.
+constexpr int kLoadAttempts = 4;
+
+// What the header entry holds: the JSON text itself (the one-entry form), or a header.
+using HeaderEntryRead = std::variant<std::string, VaultHeader, NoVault, StoreError>;
+
+HeaderEntryRead read_header_entry(CredentialStore& credentials) {
+  auto entry = credentials.read(kHeaderEntry);
+  if (auto* error = std::get_if<EntryError>(&entry)) return StoreError{std::move(error->message)};
+  if (std::holds_alternative<EntryMissing>(entry)) return NoVault{};
+  auto& text = std::get<std::string>(entry);
+  if (is_single_entry_form(text)) return std::move(text);
+  if (auto header = parse_header(text)) return *header;
+  return StoreError{std::string{kUnreadable}};
+}
+
+// The joined text of the header's chunks, or the answer of the first one missing or failing.
+EntryRead read_chunks(CredentialStore& credentials, VaultHeader header) {
+  std::string json;
+  for (std::uint64_t index = 0; index < header.count; ++index) {
+    auto chunk = credentials.read(chunk_entry(header.generation, index));
+    const auto* text = std::get_if<std::string>(&chunk);
+    if (!text) return chunk;
+    json += *text;
+  }
+  return json;
+}
 
 }  // namespace
 
@@ -23,35 +51,32 @@
 }
 
 HeaderRead KeychainStore::read_header() {
-  auto entry = read_entry(kHeaderEntry);
-  if (auto* error = std::get_if<EntryError>(&entry)) return StoreError{std::move(error->message)};
-  if (std::holds_alternative<EntryMissing>(entry)) return NoHeader{};
-  const auto& text = std::get<std::string>(entry);
-  if (is_single_entry_form(text)) return NoHeader{};
-  if (auto header = parse_header(text)) return *header;
-  return StoreError{std::string{kUnreadable}};
+  auto entry = read_header_entry(*credentials_);
+  if (auto* error = std::get_if<StoreError>(&entry)) return std::move(*error);
+  if (auto* header = std::get_if<VaultHeader>(&entry)) return *header;
+  return NoHeader{};
 }
 
 LoadResult KeychainStore::load() {
-  auto entry = read_entry(kHeaderEntry);
-  if (auto* error = std::get_if<EntryError>(&entry)) return StoreError{std::move(error->message)};
-  if (auto* text = std::get_if<std::string>(&entry); text && is_single_entry_form(*text)) {
-    return std::move(*text);
+  // A save in another process may delete the chunks while they are read here; the load then starts
+  // over from the header that save has written.
+  std::optional<VaultHeader> incomplete;
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    auto entry = read_header_entry(*credentials_);
+    if (auto* error = std::get_if<StoreError>(&entry)) return std::move(*error);
+    if (std::holds_alternative<NoVault>(entry)) return NoVault{};
+    if (auto* json = std::get_if<std::string>(&entry)) return std::move(*json);
+
+    const auto header = std::get<VaultHeader>(entry);
+    // No save came between: the chunk is really missing.
+    if (header == incomplete) break;
+
+    auto text = read_chunks(*credentials_, header);
+    if (auto* error = std::get_if<EntryError>(&text)) return StoreError{std::move(error->message)};
+    if (auto* json = std::get_if<std::string>(&text)) return std::move(*json);
+    incomplete = header;
   }
-
-  auto header = read_header();
-  if (auto* error = std::get_if<StoreError>(&header)) return std::move(*error);
-  if (std::holds_alternative<NoHeader>(header)) return NoVault{};
-
-  const auto [generation, count] = std::get<VaultHeader>(header);
-  std::string json;
-  for (std::uint64_t index = 0; index < count; ++index) {
-    auto chunk = read_entry(chunk_entry(generation, index));
-    if (auto* error = std::get_if<EntryError>(&chunk)) return StoreError{std::move(error->message)};
-    if (std::holds_alternative<EntryMissing>(chunk)) return StoreError{std::string{kChunkMissing}};
-    json += std::get<std::string>(chunk);
-  }
-  return json;
+  return StoreError{std::string{kChunkMissing}};
 }
 
 Status KeychainStore::save(std::string_view json) {
@@ -81,7 +106,8 @@
 
 // The previous generation's chunks by name, and every other chunk entry a search of the service
 // finds that the header does not name: what interrupted saves left behind would otherwise stay for
-// good and slow every later call. A failure leaves entries that are never read.
+// good and slow every later call. A failure leaves entries that are never read. A load that read
+// the previous header before the switch may find a chunk missing and then starts over.
 void KeychainStore::remove_unnamed_chunks(VaultHeader current, const VaultHeader* previous) {
   std::vector<std::string> unnamed;
   std::set<std::string, std::less<>> seen;
